When the section dataset of TKavSectionMapShow is reset while the list shows it, for example by a reload, a re-filter or a field being hidden, the chosen section is silently dropped. SectionCode turns empty and no SectionChanged tells the screen. The list can also go on using the old field positions, so it shows or reads the wrong column. After a reset, the list should show the names again and keep the chosen section if its code is still there, without announcing a change. If the code is gone, SectionChanged should fire with an empty code. A SECTIONCODE or CNAME field missing after a reset should read as empty text.

SetSectionSource does its work once per call. It creates the DataSetModel, stores the indexes of SECTIONCODE and CNAME in codeField_ and nameField_, picks the model column that shows CNAME, and connects currentChanged of the selection model to SectionChanged. The model, however, lives on after that and follows the dataset through resets. According to its own description, the columns are read again whenever the dataset is opened, reloaded, re-filtered or re-ordered, or when a field's display properties change. Nothing in SetSectionSource reacts to such a reset.

The first consequence is a lost choice. On modelReset, Qt's QItemSelectionModel clears itself with its signals blocked, so the current index becomes invalid and currentChanged does not fire. Take rows S0101 and S0102 with S0102 chosen, and reload the same two rows. Today SectionCode returns "" afterwards, and the screen has received no SectionChanged, so whatever it shows for S0102 stays up while the list has nothing chosen. With the new lines, S0102 is current again after the reload, and no signal is sent because the section is the same.

The second consequence is stale positions. Suppose the fields are SECTIONCODE, CNAME and REMARK, all visible, so the view shows model column 1. If SECTIONCODE is then hidden, the model has the columns CNAME and REMARK, and column 1 is now REMARK, so the list shows remarks instead of names. If a reload brings the fields in another order, codeField_ and nameField_ themselves point at the wrong dataset fields, and SetSectionCode compares codes with some other text. Looking up both fields and the column again after each reset cures both cases.

The natural hook is the model's modelReset signal. The view and its selection model connect to it inside setModel, and I connect after setModel, so my handler runs once they have finished clearing. Calling SetSectionSource again from the handler looks shorter, but it would destroy the model in the middle of that model's own signal. It would also not bring back the choice.

The handler needs the code that was chosen before the reset. Reading it in modelAboutToBeReset is tempting, because the old rows are normally still readable there. But when the dataset's controls were disabled, the rows have probably changed already by the time the single reset arrives, and the row number would then name another section. I therefore remember the code whenever the current row changes, and refresh it on dataChanged so that an edited SECTIONCODE is followed. The memory is a shared string held by the three handlers. It belongs to one model, and a new call to SetSectionSource starts with an empty one, so a choice never carries over to another source.

Restoring goes through SetSectionCode, which already takes the first matching row and clears the current index for an unknown code. Moving the index from invalid to a row makes currentChanged fire, which would report a change that did not happen. A QSignalBlocker on the control covers this step. The view and the selection model are not blocked, so highlighting and scrolling still work. If the code is not there afterwards, SectionChanged fires with the empty code. The remembered string is emptied before the attempt, because a failed search leaves an already invalid index alone and so triggers no handler that would empty it.

When nothing was chosen before the reset, the handler stops after refreshing the fields. Searching for "" would otherwise select a row whose SECTIONCODE happens to be blank. A row with a blank code cannot be told apart from no choice at all, so it is not restored. That matches the meaning SectionCode already gives to an empty result. In the currentChanged handler I emit from a local copy of the code, since a receiver may call SetSectionCode and overwrite the shared string while the signal is still being delivered.

A reset may also mean that the dataset was closed or came back without one of the fields. FieldByName raises in that case, and an exception must not escape from a slot, so the handler checks Active and uses FindField, with -1 for a missing field. TextOfCurrent then returns an empty text for a negative field, and SetSectionCode searches no rows while the code field is unknown. The first attachment keeps FieldByName and still raises for a missing field. Both indexes are set to -1 before that, so a failed attachment does not leave the positions of the previous source behind.

The callers that detach the source, attach it again and then call SetSectionCode get what they get today. The difference a screen can notice is the SectionChanged with an empty code when a reset removes the chosen section. That signal arrives during the model's reset, so a receiver should not replace the section source directly from it. I still have to check what the connected screens do there.

A test should choose S0102, reload the same rows, and expect S0102 with no SectionChanged. It should then filter that row out and expect exactly one SectionChanged with "". Another case should hide a field that stands before CNAME and check that the list's modelColumn still leads to CNAME. A last case should close the dataset and expect both SectionCode and SectionName to be empty without an exception.

@@ -3,6 +3,8 @@
  * column and reading the current row's SECTIONCODE and CNAME texts back from the dataset by row
  * number. SetSectionSource rebuilds the model and reconnects the selection model, so
  * SectionChanged fires on each current-row change and SectionActivated on activation.
+ * When the dataset is reset, the fields are looked up again and the chosen section is chosen
+ * again by its code; SectionChanged fires then only if that section is gone.
  * SetSectionCode searches the rows in order and moves the current index.
  */
 #include "seatmap/sectionmapshow.h"
@@ -12,9 +14,30 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <utility>
+
 namespace kav {
+
+namespace {
+
+// The field's index, or -1 when the dataset is closed or has no such field.
+int FieldIndexOf(TClientDataSet& dataSet, std::string_view name) {
+    const TField* field = dataSet.Active() ? dataSet.FindField(name) : nullptr;
+    return field ? field->Index() : -1;
+}
+
+// Shows the model column of this dataset field; when none matches, the view keeps its current
+// model column.
+void ShowField(QListView& list, const DataSetModel& model, int field) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.FieldIndex(column) == field) list.setModelColumn(column);
+}
+
+} // namespace
 
 TKavSectionMapShow::TKavSectionMapShow(QWidget* parent) : QWidget(parent), list_(new QListView) {
     setObjectName(QStringLiteral("SectionMap"));
@@ -42,26 +65,48 @@
     list_->setModel(nullptr);
     model_.reset();
     section_ = dataSet;
+    codeField_ = -1;
+    nameField_ = -1;
     if (!dataSet) return;
     model_ = std::make_unique<DataSetModel>(*dataSet);
     list_->setModel(model_.get());
     codeField_ = dataSet->FieldByName("SECTIONCODE").Index();
     nameField_ = dataSet->FieldByName("CNAME").Index();
-    // Shows the model column whose dataset field is CNAME; when none matches, the view keeps its
-    // current model column.
-    for (int column = 0; column < model_->columnCount(); ++column)
-        if (model_->FieldIndex(column) == nameField_) list_->setModelColumn(column);
-    // Each setModel gives the view a new selection model, so this connection is made again on
-    // every call.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { emit SectionChanged(SectionCode()); });
+    ShowField(*list_, *model_, nameField_);
+    // The code of the current row, kept because a reset clears the current index without a signal
+    // and the old rows may be gone by then.
+    auto chosen = std::make_shared<std::string>();
+    // Each call makes a new model and a new selection model, so these connections are made again
+    // on every call.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, chosen] {
+        const std::string code = SectionCode();
+        *chosen = code;
+        emit SectionChanged(code);
+    });
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this,
+            [this, chosen] { *chosen = SectionCode(); });
+    // Connected after setModel, so the view has already handled the reset when this runs.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this, chosen] {
+        codeField_ = FieldIndexOf(*section_, "SECTIONCODE");
+        nameField_ = FieldIndexOf(*section_, "CNAME");
+        ShowField(*list_, *model_, nameField_);
+        const std::string before = std::exchange(*chosen, {});
+        if (before.empty()) return;
+        {
+            // Choosing the same section again is no change to report.
+            const QSignalBlocker blocker(this);
+            SetSectionCode(before);
+        }
+        const std::string after = SectionCode();
+        if (after != before) emit SectionChanged(after);
+    });
 }
 
 std::string TKavSectionMapShow::TextOfCurrent(int field) const {
     const QModelIndex current = list_->currentIndex();
-    // Empty for no dataset or no current row, for example after SetSectionCode with an unknown
-    // code.
-    if (!section_ || !current.isValid()) return {};
+    // Empty for no dataset, a field the dataset does not have, or no current row, for example
+    // after SetSectionCode with an unknown code.
+    if (!section_ || field < 0 || !current.isValid()) return {};
     return section_->TextAt(current.row(), field);
 }
 
@@ -75,8 +120,10 @@
 
 void TKavSectionMapShow::SetSectionCode(const std::string& code) {
     if (!section_) return;
+    // Without a code field no row can match.
+    const int rows = codeField_ < 0 ? 0 : model_->rowCount();
     // Rows are checked in order, so with duplicate codes the first matching row is chosen.
-    for (int row = 0; row < model_->rowCount(); ++row)
+    for (int row = 0; row < rows; ++row)
         if (section_->TextAt(row, codeField_) == code) {
             list_->setCurrentIndex(model_->index(row, list_->modelColumn()));
             return;
